The settings tests prove only a few keys by value. If two numbers with the same default traded keys, such as two suspension adjustments, nothing here would notice, and a player's saved setup would come back in the wrong places.

I want tests showing that each slider number, each control binding, each gate and each remembered server name is read from its own key and written back under it, with the rest of the file at its defaults. The rule that a later stability line resets the riding assists should be checked for all fifteen assists, not just leveling.

The fixture keeps the default file in defaults_text and reads it back before each test, so every test starts from known settings. What follows that start is narrow. The table of reading rules checks fov and skill, the duplicate-key test checks laps, and the stability test looks at setup_leveling alone.

The weakness is in what a default can prove. Two sliders with the same default write the same number, so if their keys were crossed, a default file would still look right. Several suspension adjustments probably share a default in just this way. A mix-up only shows once one setting is moved away from its default while the others stay put.

A round trip does not settle it either. If reading and writing go through one table of keys and records, which is probably how the settings module works, a crossed pair is crossed both ways, and the file comes back byte for byte the same. The test therefore has to name the record itself and look at its value after the read, and only then compare the written file.

For the numbers I want a list in the test that pairs each key with its record. In both headers the record's name is the key with config_ or setup_ in front, so two small macros can build each pair from one word. That avoids typing every name twice, where a slip would put a wrong pair into the very list meant to catch wrong pairs. I undefine the macros right after the list.

The settings use two slider types, widget_slider and setup_slider, which are separate structs that both have value, min and max. A small slider_key record with a templated constructor takes the addresses of those three fields, so the tests need no second loop for the second type. The fifteen assists go first in the list, because the stability test has to walk exactly those, and SETUP_ASSIST_COUNT already gives their number.

The trial value must differ from the default and be accepted as it is. I do not want to invent a number for each setting, since I would have to know each range. Instead other_end gives the minimum, or the maximum when the value already sits at the minimum. Both ends are inside the range by definition, so clamping cannot turn them into something else. The text form has six decimals, so I compare the value that was read with a tolerance of 1e-6.

After each single line is read, the written file should equal defaults_text with one value replaced. defaults_with builds that text. It searches for a line break, the key and an equals sign together. Without the line break, brake_torque would also be found inside rear_brake_torque, and without the equals sign, restricted_lock would match the start of restricted_lock_speed. If the key were missing altogether, the text built would be wrong and the comparison would fail rather than pass quietly.

Comparing the whole file is stronger than looking for one line. It says that the expected line changed and also that no other setting moved. Stability is the one slider that cannot follow this pattern, because reading it sets the assists as well. I leave it out of the list and check its value in the stability test, where that side effect is the subject.

These loops need the defaults back between keys. The reading-rules loop gets that today by calling SetUp() again for each case, which does more than reset settings. From the fixture base I know that its SetUp records KV_HOME, XDG_DATA_HOME and HOME and then makes new data folders. A second call therefore records the test's own folders as if they were the ones found, and the teardown puts those back. I move the resetting half of SetUp into restore_defaults and use it both in that loop and in the new ones. The loop's cases depend only on the settings, so keeping one home folder throughout changes none of its expectations.

The bindings are simpler, because controls.h states that input_bindings is in the order of the settings file. A list of the twenty keys in that order is enough. Each one gets the axis text (0.062500,0.937500)JoyX, a form the binding tests already read and write. Using an axis rather than a letter means the trial value cannot equal another control's default key. The checks are that axis_name is JoyX, that key_name is null, and that the file differs from the defaults in that one line.

Gates and remembered server names are numbered keys with two digits, so a helper that pads the index serves both. Take slot07=Robot (4 stroke) as an example. At present no test reads that line, so a fault in that gate's key would pass unseen. With the new loop config_slots[7].value must be 4, and the written file must be the default text with only the slot07 value changed. If the line landed in gate 8 instead, the value check would fail and name slot07.

For the stability rule, take stability=40 followed by a leveling line, and then the same two lines in the other order. The present test already shows that leveling keeps its own value in the first order and returns to the preset in the second. It would still pass if the preset left out roll_damping on that path. I keep those checks as they are and repeat both orders with all fifteen assists moved to an end of their range. In the first order each must hold its moved value, and in the second each must equal what setup_stability_preset(40) gave it.

I compare the preset values exactly, because both sides come from the same preset function and never pass through text. The moved values do pass through text, so they get the tolerance. Since other_end is asked after the preset has been applied, a moved value is never the preset value itself, provided the slider's range is not a single point. Without that, the second order could pass without anything having been reset.

The cost is one read of the defaults, one short read and one save for each of about 125 keys. Each save also keeps backups, but CONFIG_BACKUPS_KEPT limits those to three, so the folder does not grow. Every check prints its key on failure, because an index into a loop would be a poor clue. The expectations rest on the headers and on forms the present tests already accept, but the suite still has to be run to confirm them.

@@ -195,6 +195,45 @@
 // a setting; every test starts by reading it back (every setting is in it).
 std::string defaults_text;
 
+// A number setting with its key in the settings file. The toolkit's and the
+// bike setup's sliders are different records with the same fields.
+struct slider_key {
+    std::string key;
+    double *value, *min, *max;
+
+    template <class Slider>
+    slider_key(const char *k, Slider &s) : key(k), value(&s.value), min(&s.min), max(&s.max) {}
+    // An end of the range that the value is not at now.
+    double other_end() const { return *value != *min ? *min : *max; }
+    std::string line(double v) const { return key + "=" + std::to_string(v) + "\n"; }
+};
+
+// Every slider but the stability, which moves others: the assists first.
+#define CONFIG_NUMBER(name) {#name, config_##name}
+#define SETUP_NUMBER(name) {#name, setup_##name}
+const slider_key number_sliders[] = {
+    SETUP_NUMBER(leveling), SETUP_NUMBER(roll_damping), SETUP_NUMBER(roll_limit_angle),
+    SETUP_NUMBER(roll_limit_factor), SETUP_NUMBER(steering_damping), SETUP_NUMBER(steering_strength),
+    SETUP_NUMBER(max_steering_force), SETUP_NUMBER(direct_steering), SETUP_NUMBER(slow_damping_speed),
+    SETUP_NUMBER(slow_damping_factor), SETUP_NUMBER(land_damping_falloff), SETUP_NUMBER(land_damping_factor),
+    SETUP_NUMBER(full_lock_speed), SETUP_NUMBER(restricted_lock_speed), SETUP_NUMBER(restricted_lock),
+    SETUP_NUMBER(auto_clutch_rpms), SETUP_NUMBER(brake_torque), SETUP_NUMBER(rear_brake_torque),
+    SETUP_NUMBER(max_dab_speed), SETUP_NUMBER(front_sprocket_adjustment), SETUP_NUMBER(rear_sprocket_adjustment),
+    SETUP_NUMBER(fork_compression_adjustment), SETUP_NUMBER(fork_rebound_adjustment),
+    SETUP_NUMBER(fork_spring_rate_adjustment), SETUP_NUMBER(fork_preload_adjustment),
+    SETUP_NUMBER(fork_oil_level_adjustment), SETUP_NUMBER(shock_compression_adjustment),
+    SETUP_NUMBER(shock_rebound_adjustment), SETUP_NUMBER(shock_spring_rate_adjustment),
+    SETUP_NUMBER(shock_preload_adjustment), SETUP_NUMBER(rider_yspring), SETUP_NUMBER(rider_ydamping),
+    SETUP_NUMBER(rider_zspring), SETUP_NUMBER(rider_zdamping), SETUP_NUMBER(rider_mass_distribution),
+    CONFIG_NUMBER(minutes), CONFIG_NUMBER(laps), CONFIG_NUMBER(ghost_fade_distance),
+    CONFIG_NUMBER(ground_detail), CONFIG_NUMBER(ground_texture_detail), CONFIG_NUMBER(roost_density),
+    CONFIG_NUMBER(model_detail), CONFIG_NUMBER(model_texture_detail), CONFIG_NUMBER(fov),
+    CONFIG_NUMBER(first_person_height), CONFIG_NUMBER(first_person_angle), CONFIG_NUMBER(third_person_height),
+    CONFIG_NUMBER(third_person_distance), CONFIG_NUMBER(volume),
+};
+#undef CONFIG_NUMBER
+#undef SETUP_NUMBER
+
 class Config : public test_data_fixture {
 protected:
     static void SetUpTestSuite()
@@ -207,6 +246,19 @@
     void SetUp() override
     {
         test_data_fixture::SetUp();
+        restore_defaults();
+    }
+    // The default file with another value for one key.
+    static std::string defaults_with(const std::string &key, const std::string &value)
+    {
+        std::string text = "\n" + defaults_text;
+        size_t start = text.find("\n" + key + "=") + key.size() + 2;
+        text.replace(start, text.find('\n', start) - start, value);
+        return text.substr(1);
+    }
+    // Every setting back at its default, also in the middle of a test.
+    void restore_defaults()
+    {
         config_set_track_choices(nullptr, nullptr, 0);
         config_use_fbo.value = 0;
         ASSERT_TRUE(test_write_file(home_path("config"), defaults_text));
@@ -262,7 +314,7 @@
         {"xres", 110, 0, 640},         {"fov = 50", 110, 0, 640},       {"=50", 110, 0, 640},
     };
     for (auto &c : cases) {
-        SetUp();
+        restore_defaults();
         read_text(std::string(c.line) + "\n");
         EXPECT_EQ(config_fov.value, c.fov) << c.line;
         EXPECT_EQ(config_skill.value, c.skill) << c.line;
@@ -301,6 +353,35 @@
     }
 }
 
+TEST_F(Config, EachBindingHasItsOwnKey)
+{
+    // In the order of input_bindings.
+    const char *const keys[INPUT_BINDING_COUNT] = {
+        "throttle_key", "front_brake_key", "rear_brake_key", "left_key", "right_key",
+        "clutch_key", "upshift_key", "downshift_key", "dab_key", "back_up_key",
+        "lean_forward_key", "lean_backward_key", "pause_key", "step_key", "rewind_key",
+        "skip_key", "prev_key", "next_key", "console_key", "screenshot_key"};
+    const std::string axis = "(0.062500,0.937500)JoyX";
+    for (int i = 0; i < INPUT_BINDING_COUNT; i++) {
+        restore_defaults();
+        read_text(keys[i] + ("=" + axis) + "\n");
+        EXPECT_STREQ(input_bindings[i]->axis_name, "JoyX") << keys[i];
+        EXPECT_EQ(input_bindings[i]->key_name, nullptr) << keys[i];
+        EXPECT_EQ(written(), defaults_with(keys[i], axis)) << keys[i];
+    }
+}
+
+TEST_F(Config, EachNumberHasItsOwnKey)
+{
+    for (const slider_key &s : number_sliders) {
+        restore_defaults();
+        double v = s.other_end();
+        read_text(s.line(v));
+        EXPECT_NEAR(*s.value, v, 1e-6) << s.key;
+        EXPECT_EQ(written(), defaults_with(s.key, std::to_string(v))) << s.key;
+    }
+}
+
 TEST_F(Config, TheLastOfADuplicateKeyWins)
 {
     read_text("laps=7\nskill=Expert\nlaps=9\nskill=Novice\n");
@@ -318,6 +399,23 @@
     EXPECT_EQ(setup_leveling.value, preset);
     std::string text = written();
     EXPECT_LT(text.find("\nstability="), text.find("\nleveling="));
+
+    // The same two orders with all the assists moved off the preset.
+    setup_stability_preset(40);
+    double presets[SETUP_ASSIST_COUNT], moved[SETUP_ASSIST_COUNT];
+    std::string moved_lines;
+    for (int i = 0; i < SETUP_ASSIST_COUNT; i++) {
+        presets[i] = *number_sliders[i].value;
+        moved[i] = number_sliders[i].other_end();
+        moved_lines += number_sliders[i].line(moved[i]);
+    }
+    read_text("stability=40\n" + moved_lines);
+    EXPECT_EQ(setup_stability.value, 40);
+    for (int i = 0; i < SETUP_ASSIST_COUNT; i++)
+        EXPECT_NEAR(*number_sliders[i].value, moved[i], 1e-6) << number_sliders[i].key;
+    read_text(moved_lines + "stability=40\n");
+    for (int i = 0; i < SETUP_ASSIST_COUNT; i++)
+        EXPECT_EQ(*number_sliders[i].value, presets[i]) << number_sliders[i].key;
 }
 
 TEST_F(Config, GatesServerNamesAndOlderKeys)
@@ -337,6 +435,25 @@
     EXPECT_EQ(config_video_mode.value, 0);      // a mode this display does not offer
     read_text("use_fbo=No\n");
     EXPECT_EQ(config_render_texture.value, 1);  // Hardware/Copy
+}
+
+TEST_F(Config, EachGateAndRememberedServerHasItsOwnKey)
+{
+    auto numbered = [](const std::string &key, int i) { return key + (i < 10 ? "0" : "") + std::to_string(i); };
+    for (int i = 0; i < CONFIG_GATES; i++) {
+        std::string key = numbered("slot", i);
+        restore_defaults();
+        read_text(key + "=Robot (4 stroke)\n");
+        EXPECT_EQ(config_slots[i].value, 4) << key;
+        EXPECT_EQ(written(), defaults_with(key, "Robot (4 stroke)")) << key;
+    }
+    for (int i = 0; i < CONFIG_SERVER_HISTORY; i++) {
+        std::string key = numbered("server_name_hist", i);
+        restore_defaults();
+        read_text(key + "=old.example.org\n");
+        EXPECT_STREQ(config_server_name_hist[i], "old.example.org") << key;
+        EXPECT_EQ(written(), defaults_with(key, "old.example.org")) << key;
+    }
 }
 
 TEST_F(Config, AnOverlongLineIsDroppedWhole)
